OrvoWidgetView settles the same questions in more than one place. Whether a theme or the classic deck is drawn is tested once for the drawing and once for the name spoken over the record, and only comments keep the two in step. The "Play"/"Pause" wording, the labelling of the transport buttons, the arguments handed to the two faces and the running check in content() are repeated as well. Settle each of these once, so that a later change cannot leave the spoken name disagreeing with the picture. Drawing, intents and spoken texts must stay exactly as they are.

The weakness that matters most is the pair of theme tests. recordButton() computes `tape` from `entry.theme`, `layout.isCassette()` and `renderingMode != WidgetRenderingMode::accented`, while face() chooses between ThemedFace and ClassicFace with `entry.theme && renderingMode != WidgetRenderingMode::accented`. The part about the theme and the mode is the same rule written twice. Each copy carries a comment telling the reader to keep the other one aligned, which is a sign that the rule has no home of its own.

If somebody changes only one copy, nothing fails to compile. Suppose face() also started to draw the classic deck in the vibrant mode. A cassette theme would then be drawn as a record but still announced as "Tape", and only a person using a screen reader would notice. I want one function to answer which theme is drawn, and both places to ask it.

The other repetitions are smaller but of the same sort. The choice between "Pause" and "Play" from `state.isPlaying` stands in the playPause case of controlButton() and again in recordButton(). The five cases of controlButton() each spell out the chain of Button, accessibilityLabel and accessibilityValue. face() builds a ControlsRow and calls recordTap() separately for each branch, and content() tests `entry.isHostRunning` in two consecutive conditional expressions.

For the theme I add a file-local `drawnTheme()` that takes the view and returns a `const Theme*`. It returns null when the mode is accented or the entry has no theme, and otherwise points at the entry's own theme. A pointer fits better than a bool, because both users need the theme itself straight afterwards: recordButton() reads its layout, and face() reads its palette and passes it to ThemedFace. With a bool, each would still have to dereference `entry.theme` and trust that the earlier check covered it.

The pointer's lifetime is not a concern here. It refers into the entry held by the view on which the member function is running, both functions use it as a local variable, and neither stores it. The closure from wrap() captures a copy of the view rather than this pointer, so nothing that outlives the call depends on it.

I considered making this a private member of OrvoWidgetView. That would mean changing the class declaration, and nothing outside this file needs the answer. `entry` and `renderingMode` are public members, so a function in the unnamed namespace can read them without any new declaration elsewhere.

For the transport buttons I use a small template, `playbackButton<Action>()`, constrained by the existing IntentType concept. It constructs the intent inside the Button call exactly as the cases do today, then sets the name and the value. The value defaults to an empty QString, because the previous, playPause and next cases set an empty accessibility value explicitly. I keep that call rather than dropping it, since omitting the modifier might not mean the same thing to the accessibility tree.

One could go further and take each spoken name from the intent's static title(), because four of the five names have the same text there. I decide against it. PlayPauseIntent is titled "Play or Pause", so it would need an exception anyway, and rewording an intent's title should not silently change what a button in the widget says. The other four names therefore stay as literals in the switch, where each one sits beside its control.

The record's button does not go through that template. It has a composed label and sets no accessibility value at all, so sending it through would add a modifier that it lacks now. It only shares `playPauseAction()`, which holds the one choice between "Pause" and "Play". The early return for a main program that does not run stays in front of it.

In face(), the controls and the record's view are now built once, before the branch. The palette is wrapped in an optional that is empty when `drawnTheme()` returns null, which corresponds to the `std::nullopt` that the classic branch passes today. The ThemedFace return remains free of padding, and the classic face still receives `contentMargins` before classicResting(). Building `record` once instead of calling recordTap() in both ClassicFace and classicResting() is safe, because a View is an immutable description that is cheap to copy.

In content(), the label and the seek intents start out empty and are filled under a single `if (entry.isHostRunning)`. When the program is not running, this gives an empty QString and an optional without a value, as the two conditional expressions do. When it is running but spokenSong() returns nothing, `value_or(QString())` still yields an empty label. The seek intents are still copied from widgetSeekIntents(), and SeekIntents compares by its shared closures, so environments from separate entries should compare equal as before.

Take a playing entry with a cassette theme and a running main program. In full colour, today's `tape` is true and the label is "Tape, Pause"; under the new lines `drawnTheme()` returns the theme, `isCassette()` is true, and the label is again "Tape, Pause". In the accented mode, today's `tape` is false and face() falls through to ClassicFace. The new function returns null for that mode, so the label is "Record, Pause" and the classic face is drawn, both from the same answer.

For a transport example, take the shuffle control with `isShuffling` true. Today the case returns a ShuffleIntent button labelled "Shuffle" with the value "On", and `playbackButton<ShuffleIntent>` receives the same name and the same `onOff()` result. For the next control the value argument is omitted, so the default supplies the empty string that the case passes by hand now. The fallback that returns the plain label after the switch is not touched.

A test should pin the agreement between picture and speech: a cassette theme has to read as "Tape" in full colour and as "Record" in the accented mode, with "Play" or "Pause" following the state. It is also worth checking the name and value of every transport button, and that an entry whose main program is not running gets no record button, an empty label and no seek intents. The other widgets call wrap(), recordTap(), shownOptions() and shownScene() from outside. Those keep their signatures and results, so no caller has to change. The comment at the top of the file credits face() with choosing the drawing, so I reword it to name `drawnTheme()` as the place where the choice is made.

@@ -1,10 +1,10 @@
 /*
  * Draws an entry as a deck and binds its controls to playback intents. body() first copies the
  * rendering mode and margins out of the environment through reading(); content() then lets face()
- * choose the themed or classic drawing and sets the entry's values around it. Every transport
- * button comes from controlButton(), handed to the rows as a closure by wrap(), while recordTap()
- * covers the record. When the main program does not run, the record button, seek intents, spoken
- * song and resting scene are withheld.
+ * draw the theme that drawnTheme() gives, or the classic deck, and sets the entry's values around
+ * it. Every transport button comes from controlButton(), handed to the rows as a closure by wrap(),
+ * while recordTap() covers the record. When the main program does not run, the record button, seek
+ * intents, spoken song and resting scene are withheld.
  */
 #include "WidgetViews/OrvoWidgetView.h"
 
@@ -28,6 +28,28 @@
 namespace {
 
 QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The action a press of play/pause would take, spoken by the transport button and the record alike.
+QString playPauseAction(const PlayerState& state)
+{
+    return state.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// A button running the intent, with its spoken name and value. A control that has no state to speak
+// leaves the value out and gets an empty one.
+template <IntentType Action>
+View playbackButton(const View& label, const QString& name, const QString& value = QString())
+{
+    return Button(Action(), label).accessibilityLabel(name).accessibilityValue(value);
+}
+
+// The theme whose face is drawn, pointing into the view's entry; null when the classic face is
+// drawn. That is also the case for a theme in the accent tint, where its art would lose its colours.
+const Theme* drawnTheme(const OrvoWidgetView& view)
+{
+    if (!view.entry.theme || view.renderingMode == WidgetRenderingMode::accented) return nullptr;
+    return &*view.entry.theme;
+}
 
 }  // namespace
 
@@ -70,17 +92,15 @@
     const PlayerState& state = entry.state;
     switch (control) {
     case PlaybackControl::shuffle:
-        return Button(ShuffleIntent(), label).accessibilityLabel(QStringLiteral("Shuffle")).accessibilityValue(onOff(state.isShuffling));
+        return playbackButton<ShuffleIntent>(label, QStringLiteral("Shuffle"), onOff(state.isShuffling));
     case PlaybackControl::previous:
-        return Button(PreviousTrackIntent(), label).accessibilityLabel(QStringLiteral("Previous Track")).accessibilityValue(QString());
+        return playbackButton<PreviousTrackIntent>(label, QStringLiteral("Previous Track"));
     case PlaybackControl::playPause:
-        return Button(PlayPauseIntent(), label)
-            .accessibilityLabel(state.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"))
-            .accessibilityValue(QString());
+        return playbackButton<PlayPauseIntent>(label, playPauseAction(state));
     case PlaybackControl::next:
-        return Button(NextTrackIntent(), label).accessibilityLabel(QStringLiteral("Next Track")).accessibilityValue(QString());
+        return playbackButton<NextTrackIntent>(label, QStringLiteral("Next Track"));
     case PlaybackControl::repeatMode:
-        return Button(RepeatIntent(), label).accessibilityLabel(QStringLiteral("Repeat")).accessibilityValue(onOff(state.isRepeating));
+        return playbackButton<RepeatIntent>(label, QStringLiteral("Repeat"), onOff(state.isRepeating));
     }
     // A control without a case above is drawn as its plain label, with no button.
     return label;
@@ -96,13 +116,11 @@
 std::optional<View> OrvoWidgetView::recordButton() const
 {
     if (!entry.isHostRunning) return std::nullopt;
-    // Must follow the same test as face(): in the accented mode even a cassette theme is drawn as
-    // the classic record, so it is then spoken as "Record". A playing cassette in full colour
-    // reads "Tape, Pause".
-    const bool tape = entry.theme && entry.theme->layout.isCassette() && renderingMode != WidgetRenderingMode::accented;
-    const QString kind = tape ? QStringLiteral("Tape") : QStringLiteral("Record");
-    const QString action = entry.state.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
-    return Button(PlayPauseIntent(), Color::clear()).accessibilityLabel(kind + QStringLiteral(", ") + action);
+    // Names what is drawn, not what was chosen: a playing cassette in full colour reads
+    // "Tape, Pause", and "Record, Pause" in the accented mode.
+    const Theme* theme = drawnTheme(*this);
+    const QString kind = theme && theme->layout.isCassette() ? QStringLiteral("Tape") : QStringLiteral("Record");
+    return Button(PlayPauseIntent(), Color::clear()).accessibilityLabel(kind + QStringLiteral(", ") + playPauseAction(entry.state));
 }
 
 View OrvoWidgetView::recordTap() const { return recordButton().value_or(EmptyView()); }
@@ -127,24 +145,27 @@
 
 View OrvoWidgetView::face() const
 {
-    // Changing this condition means changing the one in recordButton(), which names the drawn
-    // object from it.
-    if (entry.theme && renderingMode != WidgetRenderingMode::accented) {
-        return ThemedFace(*entry.theme, entry.state, entry.artwork, View(ControlsRow{entry.theme->palette, entry.state, wrap()}),
-                          recordTap());
-    }
-    // The classic face, also for a theme drawn in the accent tint, where its art would lose its colours.
-    const View classic = ClassicFace(entry.state, entry.artwork, View(ControlsRow{std::nullopt, entry.state, wrap()}), recordTap());
+    const Theme* theme = drawnTheme(*this);
+    // The classic face has no palette of its own to give the controls.
+    const std::optional<Theme::Palette> palette = theme ? std::optional<Theme::Palette>(theme->palette) : std::nullopt;
+    const View controls(ControlsRow{palette, entry.state, wrap()});
+    const View record = recordTap();
+    if (theme) return ThemedFace(*theme, entry.state, entry.artwork, controls, record);
+    const View classic = ClassicFace(entry.state, entry.artwork, controls, record);
     // Only the classic face is padded by the margins here; ThemedFace is returned without them.
-    return classicResting(classic.padding(contentMargins), entry.state, entry.artwork, recordTap());
+    return classicResting(classic.padding(contentMargins), entry.state, entry.artwork, record);
 }
 
 View OrvoWidgetView::content() const
 {
-    // Without the main program the label is empty, though shownOptions() still draws title and
-    // artist.
-    const QString label = entry.isHostRunning ? spokenSong(entry.state).value_or(QString()) : QString();
-    const std::optional<SeekIntents> seeks = entry.isHostRunning ? std::optional<SeekIntents>(widgetSeekIntents()) : std::nullopt;
+    // Without the main program the label stays empty, though shownOptions() still draws title and
+    // artist, and the progress bar gets no seek intents.
+    QString label;
+    std::optional<SeekIntents> seeks;
+    if (entry.isHostRunning) {
+        label = spokenSong(entry.state).value_or(QString());
+        seeks = widgetSeekIntents();
+    }
     // The contain behaviour keeps the buttons inside reachable one by one for a screen reader,
     // with the song as the label of the group around them.
     return face()
